The log view tests repeat the same preparation by hand. Two tests build a row with a font and two colours step by step, two bring a low view on screen with identical calls, two fill a model with numbered lines through separate loops, and two place the view's cursor through a copied text cursor. The repetition hides what distinguishes one test from the next, and a later correction is easily made in one copy only. State each of these preparations once, and keep the inputs and checks of the tests as they are.

I start with what the tests do before they check anything. Four kinds of preparation appear twice: a row with font, foreground and background, a view shown at 300 by 120, a model filled with "line %1" rows, and a cursor placed in the view. None of them is wrong. The trouble is that the reader has to compare two copies to learn whether a difference between them is meant.

The styled rows show this best. One test creates a QFont named mono with size 17 and then calls setData three times on styled. The colour switch test creates its font inside the setData call, with size 15, and then sets its two colours in the same way. Only the text, the size and the two colours differ, while the font family "Monospace" and the three roles are the same. A function that takes exactly those four differing values leaves in each test what the test is about.

I call that function styledRow and let it build on logRow, so the ownership rule stated above logRow still holds: the item has no owner until appendRow hands it to the model. The colours are QColor parameters. Qt::red converts implicitly to QColor, so the calls stay short, and setData still receives a QColor, as it does today. The stored role values therefore keep their types.

For the first test this means that the text "styled <b>not bold</b>" goes in with size 17, red and yellow, in the present lines and in the new ones. For the colour switch test it is "warn" with size 15, blue and green. The comment about the tags stays at the call in the first test, because it explains the choice of text there and says nothing about styled rows in general.

The numbered rows come from two loops that look different but do the same thing. The scrolling test has a lambda that numbers each row by model.rowCount(), while the scrollToBottom test uses its loop variable i. I take the rowCount() form for the shared function, because the scrolling test appends in several rounds and its numbers have to continue from one round to the next.

Does that change the rows of the other test? Its model is empty when the loop starts, so before the first append rowCount() is 0 and i is 0. Before the last one both are 49. The argument of appendRow is evaluated before the row goes in, so the texts run from "line 0" to "line 49" either way. In the scrolling test, a round of 10 after the first 50 gives "line 50" to "line 59", as the lambda does now.

Showing the view is the third pair. Both tests resize to 300 by 120, set the model, call show and verify qWaitForWindowExposed. Only one of them explains why the height is what it is, although both need a scroll bar with a range. With a single function the explanation stands beside the numbers and covers both tests.

That function must not swallow a failed exposure. QVERIFY inside a helper would return from the helper only, and the test would go on with a view that is not on screen. So showLowView returns the result of qWaitForWindowExposed, and each test wraps the call in QVERIFY. A failure then still ends the test at its own line, as it does at present.

There is one small difference in order. Today resize comes before setModel, and in the new lines setModel comes first, with resize and show following inside the helper. The model has no rows at that moment in either test, and the view is still hidden, so I see nothing that the order could affect. I could pass the model to the helper as well, but then it would do two things, and setModel is worth seeing in a test of LogView.

In the scrollToBottom test the timing matters more than the setup. Its comment says that no event loop turn may come between adding the rows and scrolling. Waiting for exposure does run the event loop, but that happens before the rows go in, now and afterwards. The shared append function only loops over appendRow, so scrollToBottom still follows at once.

The last pair is the cursor. The findNext test copies textCursor(), moves the copy and sets it back. The selection test does the same with two setPosition calls, the second with KeepAnchor. The fact that textCursor() returns a copy is easy to forget, and it is explained in one of the two places only. A function setSelection with an anchor and a position covers both, and the explanation moves into it.

For findNext the anchor and the position are the same value. With a cursor of 8, the first setPosition puts both at 8, and the second, with KeepAnchor, moves the position to 8 again, so the selection is empty and the cursor stands at 8, as with the single call today. In the selection test the values 0 and 4 select the four characters of "keep" out of "keep me selected", just as the present two calls do.

I also consider one fixture object that holds a model and a view for every test. The tests differ in when they set the model and in what kind of model they use: findNext and emptiesWhenTheModelGoes work on a QStringListModel, the others here on a QStandardItemModel. A fixture would need options for these differences and would hide the calls under test. Free functions beside logRow fit the way the file already works, and a test that needs none of them is left alone.

No new case is needed, since nothing about LogView changes. What has to hold is that the existing checks keep their inputs: sizes 17 and 15, the first fill of 50 rows and the later rounds of 10, the view size, and the cursor positions from the data table. The comparisons themselves stay in the tests, so a failure still points at the test that made it. All functions used come from Qt classes that these tests use already, so I expect to need no further include.

@@ -21,6 +21,44 @@
 QStandardItem *logRow(const QString &text)
 {
     return new QStandardItem(text);
+}
+
+// A row that gives the view a font and both colours. Like logRow, it has no owner yet.
+QStandardItem *styledRow(const QString &text, int pointSize, const QColor &foreground, const QColor &background)
+{
+    QStandardItem *row = logRow(text);
+    row->setData(QFont(QStringLiteral("Monospace"), pointSize), Qt::FontRole);
+    row->setData(foreground, Qt::ForegroundRole);
+    row->setData(background, Qt::BackgroundRole);
+    return row;
+}
+
+// Appends "line 0", "line 1" and so on; the numbers go on from the rows the model already holds.
+void appendNumberedRows(QStandardItemModel &model, int count)
+{
+    for (int i = 0; i < count; ++i)
+        model.appendRow(logRow(QStringLiteral("line %1").arg(model.rowCount())));
+}
+
+// Puts the view on screen, low enough that 50 lines cannot fit, so the scroll bar gets a range to
+// test with. False when the window never appears; the caller verifies that, since a QVERIFY in
+// here would not end the test.
+bool showLowView(LogView &view)
+{
+    view.resize(300, 120);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Selects from anchor to position, where the cursor then stands. Equal values only place the
+// cursor.
+void setSelection(LogView &view, int anchor, int position)
+{
+    // textCursor() hands out a copy; moving it does nothing to the view until it is set back.
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
 }
 
 // The view's lines, without the empty block every rendered row leaves after it.
@@ -63,14 +101,9 @@
 void LogViewTest::rowsTakeTheModelsFontAndColours()
 {
     QStandardItemModel model;
-    QFont mono(QStringLiteral("Monospace"), 17);
     // The tags check that rows go in as plain text: read as HTML, they would be missing from the
     // shown line.
-    auto *styled = logRow(QStringLiteral("styled <b>not bold</b>"));
-    styled->setData(mono, Qt::FontRole);
-    styled->setData(QColor(Qt::red), Qt::ForegroundRole);
-    styled->setData(QColor(Qt::yellow), Qt::BackgroundRole);
-    model.appendRow(styled);
+    model.appendRow(styledRow(QStringLiteral("styled <b>not bold</b>"), 17, Qt::red, Qt::yellow));
     model.appendRow(logRow(QStringLiteral("plain\tline\x01")));
 
     LogView view;
@@ -93,11 +126,7 @@
 void LogViewTest::colourSwitchRebuildsOnlyOnChange()
 {
     QStandardItemModel model;
-    auto *row = logRow(QStringLiteral("warn"));
-    row->setData(QFont(QStringLiteral("Monospace"), 15), Qt::FontRole);
-    row->setData(QColor(Qt::blue), Qt::ForegroundRole);
-    row->setData(QColor(Qt::green), Qt::BackgroundRole);
-    model.appendRow(row);
+    model.appendRow(styledRow(QStringLiteral("warn"), 15, Qt::blue, Qt::green));
     LogView view;
     view.setModel(&model);
 
@@ -158,10 +187,7 @@
     QStringListModel model({QStringLiteral("alpha beta"), QStringLiteral("beta gamma"), QStringLiteral("alpha")});
     LogView view;
     view.setModel(&model);
-    // textCursor() hands out a copy; moving it does nothing to the view until it is set back.
-    QTextCursor start = view.textCursor();
-    start.setPosition(cursor);
-    view.setTextCursor(start);
+    setSelection(view, cursor, cursor);
 
     view.findNext(what, reverse);
 
@@ -179,19 +205,11 @@
 {
     QStandardItemModel model;
     LogView view;
-    // Low enough that 50 lines cannot fit, so the scroll bar gets a range to test with.
-    view.resize(300, 120);
-    view.setModel(&model);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setModel(&model);
+    QVERIFY(showLowView(view));
     QScrollBar *bar = view.verticalScrollBar();
 
-    const auto appendLines = [&model](int count) {
-        for (int i = 0; i < count; ++i)
-            model.appendRow(logRow(QStringLiteral("line %1").arg(model.rowCount())));
-    };
-
-    appendLines(50);
+    appendNumberedRows(model, 50);
     QTRY_VERIFY(bar->maximum() > 10);
     // Polled, as the view may follow in a later turn of the event loop.
     QTRY_COMPARE(bar->value(), bar->maximum());
@@ -200,7 +218,7 @@
     // position alone.
     bar->setValue(bar->maximum() - 2);
     const int scrolledTo = bar->value();
-    appendLines(10);
+    appendNumberedRows(model, 10);
     // Lets a scroll that was queued by mistake happen before the comparison, which would otherwise
     // pass too early.
     QCoreApplication::processEvents();
@@ -208,7 +226,7 @@
 
     // Returning to the bottom is enough to make the view follow new lines again.
     bar->setValue(bar->maximum());
-    appendLines(10);
+    appendNumberedRows(model, 10);
     QTRY_COMPARE(bar->value(), bar->maximum());
     QVERIFY(bar->value() > scrolledTo);
 }
@@ -217,14 +235,11 @@
 {
     QStandardItemModel model;
     LogView view;
-    view.resize(300, 120);
-    view.setModel(&model);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setModel(&model);
+    QVERIFY(showLowView(view));
 
     // No event loop turn in between, as when a page fills its model and scrolls at once.
-    for (int i = 0; i < 50; ++i)
-        model.appendRow(logRow(QStringLiteral("line %1").arg(i)));
+    appendNumberedRows(model, 50);
     view.scrollToBottom();
 
     QScrollBar *bar = view.verticalScrollBar();
@@ -306,12 +321,8 @@
     model.appendRow(logRow(QStringLiteral("keep me selected")));
     LogView view;
     view.setModel(&model);
-    QTextCursor selection = view.textCursor();
-    // The first call moves anchor and cursor to 0; the second moves only the cursor, which selects
-    // the four characters of "keep".
-    selection.setPosition(0);
-    selection.setPosition(4, QTextCursor::KeepAnchor);
-    view.setTextCursor(selection);
+    // The four characters of "keep".
+    setSelection(view, 0, 4);
 
     model.appendRow(logRow(QStringLiteral("arrives later")));
 
